The whole-project tests for Tiverne build projects from a record without first putting its HSMC card through the check Generate uses to refuse cards the form does not offer. A settings file can hold any card id, so that refusal matters. The tests should show that records which become projects pass the check silently, and that representative unoffered cards are refused with a message naming card and connector.

ExpectTiverneProjectAccepted hands the record straight to GenerateTiverneProject and then expects that no box was shown. The record's card choice is never examined on its own. Generate has a separate rule for this: TiverneCardChoices lists the record's cards with the lists the form offers, and CheckCardChoices returns false after a message when a stored card is not in its list. A settings record keeps the HSMC card as a plain byte, so a file can name a card the form would never show, and the tests should cover that refusal as well as the successful projects.

I put the accepting half in the helper, directly before the project is generated. GenerateEnv is already alive there, and the existing comparison of env.dialogs.Texts() with an empty vector then also covers any message from the check. Each record that goes through the helper is therefore checked too. A record with card 0 must pass, because 0 is the "None" entry at the head of the offered list.

The refusing half needs its own test, because the helper expects a finished project. I call CheckCardChoices directly instead of expecting GenerateTiverneProject to return false: that function is described as what happens after the form's dialogs, so it probably does not do the refusing itself, and I do not want the test to depend on that. The cases differ in why the list leaves the card out: a GPIO card has the wrong connector type, DAUGHTER_HSMC_DEFAULT_XCVR needs transceivers, DAUGHTER_HSMC_LVDS_DEFAULT is marked as not listed, DAUGHTER_HSMC_DEFAULT_3V3 belongs to another voltage class, and 255 has no catalogue entry at all.

Take a record with nHsmcDaughterId set to 255. Under the present helper it would go directly to GenerateTiverneProject, with no statement about the card check. In the new test its single choice must carry card 255, CheckCardChoices must return false, and the only box must read "Card 255 is not in the card list of " followed by the connector's name and "; choose another card." A record with DAUGHTER_HSMC_DEBUG, which the form does offer, goes through the helper instead: there the check must return true and the list of box texts must stay empty.

The expected text takes the card's name from CardNameInMessage and the connector's name from the choice, so the test fixes the wording of the refusal without repeating catalogue names. That leaves a wrong display name to other tests, which seems the right division. I assert that there is exactly one choice before reading it, since Tiverne has one HSMC port and an empty vector would make the index invalid. Each case gets a fresh GenerateEnv, so a message from one card cannot satisfy or spoil the comparison for the next. No production code has to change.

@@ -18,6 +18,8 @@
     gentest::GenerateEnv env;
     tooltest::TempDir dir;
     const std::string file = dir.Path() + "Tiverne.qpf";
+    // Generate checks the record's card against the form's list before it makes the project.
+    EXPECT_TRUE(CheckCardChoices(TiverneCardChoices(record)));
     EXPECT_TRUE(GenerateTiverneProject(record, file));
     EXPECT_EQ(env.dialogs.Texts(), std::vector<std::string>{});
     TMainBoard board;
@@ -50,6 +52,34 @@
         EXPECT_EQ(Has(qsf, "RESERVE_DATA1_AFTER_CONFIGURATION \"USE AS REGULAR IO\"\r\n"), c.flash != 0);
         EXPECT_EQ(Has(qsf, "CYCLONEII_RESERVE_NCEO_AFTER_CONFIGURATION"), c.card != 0);
         EXPECT_TRUE(Has(qsf, "set_global_assignment -name DEVICE EP3C25F324C6\r\n"));
+    }
+}
+
+// A settings file can hold any card id: one the form's list does not offer is refused in a
+// single box that names the card and the connector.
+TEST(TiverneWholeProject, CardsTheListDoesNotOfferAreRefused)
+{
+    struct Case {
+        const char* label;
+        uint8_t card;
+    };
+    for (const Case& c : {Case{"GPIO card", DAUGHTER_GPIO_DEFAULT},
+                          Case{"card with transceivers", DAUGHTER_HSMC_DEFAULT_XCVR},
+                          Case{"card marked as not listed", DAUGHTER_HSMC_LVDS_DEFAULT},
+                          Case{"card of another voltage", DAUGHTER_HSMC_DEFAULT_3V3},
+                          Case{"id without a card", 255}}) {
+        SCOPED_TRACE(c.label);
+        gentest::GenerateEnv env;
+        TIVERNE_CONFIG record;
+        DefaultConfig(record);
+        record.nHsmcDaughterId = c.card;
+        const std::vector<CardChoice> choices = TiverneCardChoices(record);
+        ASSERT_EQ(choices.size(), 1u);
+        EXPECT_EQ(choices[0].card, c.card);
+        EXPECT_FALSE(CheckCardChoices(choices));
+        const std::string refusal = CardNameInMessage(c.card) + " is not in the card list of " +
+                                    choices[0].connector + "; choose another card.";
+        EXPECT_EQ(env.dialogs.Texts(), std::vector<std::string>{refusal});
     }
 }
 
